The cover tests for album tracks should check more of what happens to the picture. Today a JPEG cover that is recompressed on the way still passes, because only its codec and attached-picture mark are checked. No test converts a track with a PNG cover, and a BMP cover is tried in m4a alone. Please check that JPEG covers arrive byte for byte in the formats that keep them, and that PNG covers do so in mp3, m4a, flac and mka. Also check that BMP covers become PNG in mp3, m4a and flac. A cover that silently loses quality is easy to miss.

The album track test takes a source with a JPEG cover. For each format that keeps covers, it checks that the picture stream carries AV_DISPOSITION_ATTACHED_PIC and that its codec is AV_CODEC_ID_MJPEG. The message on the codec check says "copied as it is", but the check itself proves less than that. A cover that is decoded and encoded again as JPEG has the same codec and the same disposition, although its bytes and probably its quality differ.

The BMP test has a different gap. It converts a track with a BMP cover to m4a and expects one PNG attached picture, and m4a is the only format it tries. PNG covers are not converted by these cases at all, although the test's own name, CoversOtherThanJpegOrPngBecomePng, puts them next to JPEG as pictures that stay as they are. The job planner promises the same: an audio-only output whose container holds a cover keeps a JPEG or PNG picture unchanged and turns anything else into PNG. So the new expectations follow from behaviour that the program already states.

To prove a copy, I need the picture's bytes. FFmpeg keeps them in the stream's attached_pic packet once the file is open, so a small helper, cover_bytes, opens a path with open_media and returns the contents of that packet for the first stream with the attached-picture disposition. The program has its own reader, probe_source_media, which also yields the picture's data, but the planner relies on that reader. Reading through the FFmpeg libraries keeps the check independent of the code under test.

The expected bytes come from the source clip rather than directly from tiny_jpeg() or tiny_png(). The conversion can only preserve what the source file holds, so that is the fair reference. It also means that the way the clip is made cannot cause a failure here. cover_bytes returns an empty string when the file does not open or holds no cover, so both tests that compare bytes first assert that the source's picture is not empty. Without that assertion, a source that lost its cover could match an output without one.

I compare the bytes with EXPECT_TRUE and == rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary pictures into the test log, which helps nobody. A short message together with the SCOPED_TRACE of the format says enough.

The PNG and BMP tests need the same three checks: exactly one video stream, the attached-picture disposition and the expected codec. I put them into expect_cover, which takes a path and a codec and probes the file itself. It returns void, so it can use ASSERT_EQ on the stream count before it dereferences the stream that first returns. The album track test keeps its own checks, because it also handles formats that must hold no picture, and it only gains the byte comparison.

Take a JPEG cover that is recompressed on its way into mp3. Under the present lines, the disposition is set and the codec is AV_CODEC_ID_MJPEG, so the case passes. Under the new lines, cover_bytes(output) differs from picture and the case fails with "the cover's bytes changed". When the cover is really copied, both strings are equal and the case passes as before.

Now take the BMP cover. Under the present lines it goes into m4a once, and a BMP cover that reached flac without the PNG step would go unnoticed. Under the new lines the same source goes through mp3, m4a and flac, and each output must hold one AV_CODEC_ID_PNG attached picture. The test also checks that the source's cover reads back as AV_CODEC_ID_BMP. Otherwise, a source that already held a PNG would satisfy the test without any conversion taking place. The PNG test checks its source in the same way.

I leave mka out of the BMP loop deliberately. Matroska takes a cover as an attached file rather than as a picture stream, so a BMP probably reaches it by a different route from the other three formats, and I would want to look at that route before pinning it down. PNG into mka is different: the attached file should simply be the source's picture, so mka belongs in the PNG loop, where both the codec and the bytes are checked.

The tests can share convert without their outputs colliding. Its output is named after the format key, so each pass of a loop writes its own file, and every test has a folder of its own. No production code has to change, and no existing expectation is loosened: the m4a case for BMP still checks the count, the codec and the disposition, now through expect_cover. The cost is six more short conversions, four for PNG and two for BMP, of a track that lasts one second.

@@ -41,6 +41,33 @@
         if (std::string(entry.format_key) == format_key)
             return entry;
     throw std::invalid_argument(std::string("no format ") + format_key);
+}
+
+// The bytes of the first attached picture in the file at path, read with the FFmpeg libraries
+// alone. Empty when the file does not open or holds no cover.
+std::string cover_bytes(const std::string &path)
+{
+    std::string error;
+    const InputContext context = open_media(path, &error);
+    if (!context)
+        return {};
+    for (unsigned i = 0; i < context->nb_streams; i++) {
+        const AVStream *stream = context->streams[i];
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            return std::string(reinterpret_cast<const char *>(stream->attached_pic.data),
+                               static_cast<size_t>(stream->attached_pic.size));
+    }
+    return {};
+}
+
+// Expects one picture in the file at path, of that codec and marked as a cover.
+void expect_cover(const std::string &path, AVCodecID codec)
+{
+    const ProbedFile file = probe_media(path);
+    ASSERT_EQ(file.count(AVMEDIA_TYPE_VIDEO), 1) << file;
+    const ProbedStream &cover = *file.first(AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(cover.codec, codec) << file;
+    EXPECT_TRUE(cover.disposition & AV_DISPOSITION_ATTACHED_PIC) << file;
 }
 
 // These indices select both the format table and, in convert, the entry of category_names.
@@ -105,6 +132,8 @@
     };
     // One tagged album track with a small JPEG cover serves as the source for every format.
     const std::string source = clip_tagged_album_track(tiny_jpeg());
+    const std::string picture = cover_bytes(source);
+    ASSERT_FALSE(picture.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format_key);
         const std::string output = convert(source, audio_category, c.format_key);
@@ -118,6 +147,8 @@
             // stream.
             EXPECT_TRUE(cover.disposition & AV_DISPOSITION_ATTACHED_PIC) << converted;
             EXPECT_EQ(cover.codec, AV_CODEC_ID_MJPEG) << "copied as it is";
+            // The codec alone would also fit a picture compressed a second time.
+            EXPECT_TRUE(cover_bytes(output) == picture) << "the cover's bytes changed";
         }
         std::string error;
         const InputContext context = open_media(output, &error);
@@ -133,13 +164,14 @@
 
 TEST_F(Converter, CoversOtherThanJpegOrPngBecomePng)
 {
-    // A BMP cover going into m4a must come out re-encoded as PNG and still marked as the attached
-    // picture.
-    const std::string output = convert(clip_tagged_album_track(tiny_bmp()), audio_category, "m4a");
-    const ProbedFile converted = probe_media(output);
-    ASSERT_EQ(converted.count(AVMEDIA_TYPE_VIDEO), 1) << converted;
-    EXPECT_EQ(converted.first(AVMEDIA_TYPE_VIDEO)->codec, AV_CODEC_ID_PNG) << converted;
-    EXPECT_TRUE(converted.first(AVMEDIA_TYPE_VIDEO)->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    // A BMP cover must come out re-encoded as PNG and still marked as the attached picture. The
+    // source is checked first: one that held a PNG already would prove nothing.
+    const std::string source = clip_tagged_album_track(tiny_bmp());
+    expect_cover(source, AV_CODEC_ID_BMP);
+    for (const char *format : {"mp3", "m4a", "flac"}) {
+        SCOPED_TRACE(format);
+        expect_cover(convert(source, audio_category, format), AV_CODEC_ID_PNG);
+    }
 }
 
 TEST_F(Converter, AnAudioSourceWithoutAPictureGainsNone)
@@ -151,6 +183,20 @@
     for (const char *format : {"mp3", "m4a", "flac", "mka"}) {
         const ProbedFile converted = probe_media(convert(source, audio_category, format));
         EXPECT_EQ(converted.streams.size(), 1u) << converted;
+    }
+}
+
+TEST_F(Converter, PngCoversAreCopiedAsTheyAre)
+{
+    const std::string source = clip_tagged_album_track(tiny_png());
+    expect_cover(source, AV_CODEC_ID_PNG);
+    const std::string picture = cover_bytes(source);
+    ASSERT_FALSE(picture.empty());
+    for (const char *format : {"mp3", "m4a", "flac", "mka"}) {
+        SCOPED_TRACE(format);
+        const std::string output = convert(source, audio_category, format);
+        expect_cover(output, AV_CODEC_ID_PNG);
+        EXPECT_TRUE(cover_bytes(output) == picture) << "the cover's bytes changed";
     }
 }
 
